The number texts are meant to be the same under every locale, but the Czech locale test checks only two values written, two short texts read and two calculator results. The tests that cover the conversions in depth run in the "C" locale only, so a long text or an unusual number could pick up the decimal comma unnoticed. Run those number conversion tests, and the existing point checks, under both "C" and cs_CZ.UTF-8. Cover numbers ended by a comma, texts compared exactly between the locales, and more calculator results. Keep every present check, and still skip Czech where it is not installed.

The comment above `CzechLocale` makes a strong promise: the number texts are an exchange format and stay the same under every locale. The single test behind it is thin. It writes 2.5 and -1.5e-20, reads "2.5" and "0,5", and runs two calculator expressions. Everything else about the conversions is checked in plain `TEST(CalcVar, ...)` cases, which never select a locale themselves and so run in the default "C" locale.

The gap matters because of how `TextToNumber` is built. The comment in `TextToNumberAgreesWithTheCLibrary` says that short texts take a fast way and long ones the full conversion. Both texts that the Czech test reads are three characters long, so they probably exercise the fast way alone. If the full conversion ever leaned on a C library function that follows the locale, that test would still pass, while a long number in a script would lose its fraction on a Czech machine.

The writing side is similar. Two values give one fixed and one scientific text, but nothing checks a rounding carry, the limits between the two notations or a subnormal under a comma locale. `Rounded` is not checked there at all, although the header describes it as giving the value that a trip through the text gives.

The checks I want already exist; they just run in one locale. So I turn the fixture into a value-parameterized one, `NumberLocale`, whose parameter is the locale name, and make the conversion tests members of it. Each test body then runs once under "C" and once under cs_CZ.UTF-8. The tests of the variable store stay as they are, because storing names and texts has nothing to do with a decimal point.

The alternative would be to copy more cases into the Czech test. That would leave two tables to keep in step, and a case added to one would easily be forgotten in the other. Another option is to move each body into a free function and call it from a `TEST` and a `TEST_F`. It works, but it needs two wrappers per check, and Google Test offers parameters for exactly this purpose.

One test cannot simply move. `TextToNumberAgreesWithTheCLibrary` uses `std::strtod` as its reference, and `strtod` follows the locale. For the text "12.5" under the Czech locale, `strtod` stops at the point and returns 12, while `TextToNumber` must return 12.5, so the present assertion would fail although the calculator is right. The fault would lie in the reference, not in the code under test.

I therefore give `strtod` the same number in the spelling that it expects. A small helper in the fixture, `WithLocalePoint`, replaces the first '.' with `localeconv()->decimal_point`. Under Czech the reference text becomes "12,5" and `strtod` returns 12.5; under "C" the text is unchanged, so the check there is as strict as it is today. `TextToNumber` still receives the original text with the point, which is what the test is about. The comment that speaks of the "C" locale has to change with it.

The test over the whole range compares with the C library's "%.14e". Under Czech that reference comes out with a comma, which is harmless as long as the same library also reads it back, and the test probably does that with `strtod`. I add a sentence to its comment, so that nobody later "corrects" the reference by converting its point on one side only.

The table of `TextToNumber` gains cases in which a comma ends the number. They are chosen so that a conversion that follows the locale gives a visibly different value. "3,25e2" must read as 3, where a comma reader would return 325. "12345678901234567890,5e3" must read as 12345678901234567890, where a comma reader would be a thousand times too high. With a plain ",5" at the end, the half would vanish in the rounding of a double that large, and the case would prove nothing.

The other two new cases hold both characters. "1.5,5" must give 1.5, and a long text that starts with 0.1 and has a comma after its last digit must give 0.1. A conversion that took the comma as its point would stop at the '.' and return 1 and 0. Together the four cases cover short and long texts, and they hold in the "C" locale for the same reason: a comma is never part of the number.

Reading a text back does not fully prove how it was written, so I also want a comparison of the texts themselves. A new test writes 40000 random values under "C", switches to the locale of its parameter and writes them again, and each pair must match exactly. Half of the values spread over exponents from -300 to 300, and the other half stay near 1, so that fixed notation gets its share. Under the "C" parameter the comparison is trivial, which costs little and keeps the suite uniform.

The calculator itself deserves slightly more as well. The script `y=1/4;y+0.5` must give "0.75", which takes a literal with a point and a variable through the locale. The quotients of 1 by the numbers 1 to 1000 must have the texts that `NumberToText` gives for the same divisions. That follows from the header, which says that every computed number is rounded exactly as a trip through the two conversions rounds it.

Skipping stays as it is in spirit. `SetUp` skips when `setlocale` refuses the name, so a machine without the Czech locale skips that half, while the "C" half still runs. `TearDown` restores "C" after each test, so the order of the tests does not matter. The new comparison test changes the locale in its body, and it asserts that the switch back succeeded, because otherwise it would silently compare "C" with itself.

The visible effect for whoever runs the tests is in their names. The converted tests appear as, for example, `CalcVar/NumberLocale.RoundedIsTheValueOfTheText/cs_CZ`, and a filter of exactly `CalcVar.*` no longer selects them, while `CalcVar*` does. I choose the prefix `CalcVar` for that reason, and I take the suffix from the locale name up to its point, since a test name may not contain one. The random tests now run twice, which I accept for the coverage.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -88,12 +89,34 @@
   EXPECT_EQ(vars.GetValue("9 \xE1"), "no number");
 }
 
+// The number texts are the calculator's exchange format: the same under every locale. Each
+// test of this suite runs once per locale instantiated at the end of the file.
+class NumberLocale : public ::testing::TestWithParam<const char *>
+{
+protected:
+  void SetUp() override
+  {
+    if (!std::setlocale(LC_ALL, GetParam()))
+      GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+  }
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+  // A text written with '.', as the C library's functions read it under the current locale.
+  static std::string WithLocalePoint(std::string text)
+  {
+    const size_t at = text.find('.');
+    if (at != std::string::npos)
+      text.replace(at, 1, std::localeconv()->decimal_point);
+    return text;
+  }
+};
+
 struct NumberText {
   double value;
   const char *text;
 };
 
-TEST(CalcVar, NumberToTextKeeps15DigitsFixedOrScientific)
+TEST_P(NumberLocale, NumberToTextKeeps15DigitsFixedOrScientific)
 {
   const NumberText cases[] = {
       {0.0, "0"},
@@ -126,7 +149,7 @@
     EXPECT_EQ(CALC_VAR::NumberToText(c.value), c.text) << c.value;
 }
 
-TEST(CalcVar, TextToNumberReadsTheLeadingDecimalNumber)
+TEST_P(NumberLocale, TextToNumberReadsTheLeadingDecimalNumber)
 {
   const double inf = std::numeric_limits<double>::infinity();
   const NumberText cases[] = {
@@ -160,15 +183,20 @@
       {0, "1e-400"},
       {0, "0.0000000001e-320"},
       {1e-310, "1e-310"},
+      // A comma ends the number, in short texts and in long ones.
+      {3, "3,25e2"},
+      {1.5, "1.5,5"},
+      {12345678901234567890.0, "12345678901234567890,5e3"},
+      {0.1, "0.1000000000000000055511151231257827,5"},
   };
   for (const NumberText &c : cases)
     EXPECT_EQ(CALC_VAR::TextToNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(CalcVar, TextToNumberAgreesWithTheCLibrary)
+TEST_P(NumberLocale, TextToNumberAgreesWithTheCLibrary)
 {
   // Short texts take a fast way, long ones the full conversion: both must round as strtod
-  // does in the "C" locale.
+  // does on the same text with the current locale's point.
   std::mt19937 random(3);
   auto digits = [&](int count) {
     std::string text;
@@ -191,11 +219,12 @@
     }
     if (random() % 8 == 0)
       text += "y1"; // trailing garbage
-    ASSERT_EQ(CALC_VAR::TextToNumber(text), std::strtod(text.c_str(), nullptr)) << text;
-  }
-}
-
-TEST(CalcVar, TextsReadBackToTheirValueAndAreStable)
+    ASSERT_EQ(CALC_VAR::TextToNumber(text), std::strtod(WithLocalePoint(text).c_str(), nullptr))
+        << text;
+  }
+}
+
+TEST_P(NumberLocale, TextsReadBackToTheirValueAndAreStable)
 {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -209,10 +238,11 @@
   }
 }
 
-TEST(CalcVar, NumberToTextRoundsCorrectlyOverTheWholeRange)
+TEST_P(NumberLocale, NumberToTextRoundsCorrectlyOverTheWholeRange)
 {
   // Two texts read back to the same double only when they hold the same 15-digit decimal, so
   // comparing with the C library's "%.14e" checks every digit and the rounding of ties.
+  // The C library both writes and reads that reference, with the current locale's point.
   std::mt19937_64 random(11);
   auto check = [](double value) {
     if (!std::isfinite(value))
@@ -249,7 +279,7 @@
 
 // Rounded is the trip through the text without the text: past the largest double the text
 // reads as infinity, and texts that are no numbers read as 0.
-TEST(CalcVar, RoundedIsTheValueOfTheText)
+TEST_P(NumberLocale, RoundedIsTheValueOfTheText)
 {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -276,19 +306,27 @@
   }
 }
 
-// The number texts are the calculator's exchange format: the same under every locale.
-class CzechLocale : public ::testing::Test
-{
-protected:
-  void SetUp() override
-  {
-    if (!std::setlocale(LC_ALL, "cs_CZ.UTF-8"))
-      GTEST_SKIP() << "locale cs_CZ.UTF-8 is not installed";
-  }
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
-};
-
-TEST_F(CzechLocale, ConversionsKeepThePoint)
+TEST_P(NumberLocale, TextsAreTheSameAsUnderTheCLocale)
+{
+  // Reading a text back does not show how it was written: here the texts themselves are compared.
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-300, 300);
+  std::vector<double> values;
+  for (int i = 0; i < 20000; ++i) {
+    values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+    values.push_back(mantissa(random) * std::pow(10.0, exponent(random) % 10)); // often fixed
+  }
+  std::vector<std::string> texts;
+  std::setlocale(LC_ALL, "C");
+  for (double value : values)
+    texts.push_back(CALC_VAR::NumberToText(value));
+  ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr);
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(CALC_VAR::NumberToText(values[i]), texts[i]);
+}
+
+TEST_P(NumberLocale, ConversionsKeepThePoint)
 {
   EXPECT_EQ(CALC_VAR::NumberToText(2.5), "2.5");
   EXPECT_EQ(CALC_VAR::NumberToText(-1.5e-20), "-1.5E-20");
@@ -296,7 +334,25 @@
   EXPECT_EQ(CALC_VAR::TextToNumber("0,5"), 0.0);
   CALC calc;
   EXPECT_EQ(calc.Execute("y=1/4"), "0.25");
+  EXPECT_EQ(calc.Execute("y=1/4;y+0.5"), "0.75");
   EXPECT_EQ(calc.Execute(std::string("2.345\xA4") + "2"), "2.35");
 }
 
+TEST_P(NumberLocale, QuotientsHaveTheTextsOfNumberToText)
+{
+  CALC calc;
+  for (int divisor = 1; divisor <= 1000; ++divisor) {
+    std::string script = "1/";
+    script += std::to_string(divisor);
+    EXPECT_EQ(calc.Execute(script), CALC_VAR::NumberToText(1.0 / divisor)) << script;
+  }
+}
+
+// "C" is always there; the Czech locale, whose point is a comma, is skipped when not installed.
+INSTANTIATE_TEST_SUITE_P(CalcVar, NumberLocale, ::testing::Values("C", "cs_CZ.UTF-8"),
+                         [](const ::testing::TestParamInfo<const char *> &locale) {
+                           const std::string name = locale.param;
+                           return name.substr(0, name.find('.'));
+                         });
+
 } // namespace
